When a page's JSON export is refused because reset nodes lack a persistent ID, the error names just the first such node, so a host with several must fix and re-export repeatedly. One error should report every distinct offending node; the message for a single one stays unchanged.

resetNodeIds walks page.nodesForReset() and throws inside the loop as soon as one entry gives no persistent ID. Whatever follows in the list is never looked at. The refusal itself is right, because a node without an ID cannot be named in the document. However, the exception carries one node's type even when several are unnumbered, and the rest surface one at a time on later exports.

I want to finish the loop first, building the text as I go, and throw once after it. The first offending node keeps the present wording exactly, since code or tests may compare that text, and further nodes are appended to it. A plain count of the others would be shorter, but the type is the only clue the message gives about which node is meant, so I keep it for each of them. Throwing still happens before the ID array is built, so no partial array is returned.

Take page 2 with an unnumbered 'int' node, a numbered node and an unnumbered 'sum:vec2' node. Today the message is "Reset node of page 2 of type 'int' has no persistent ID". With the new behaviour it continues with ", nor has another of type 'sum:vec2'". If only the 'int' node is unnumbered, the text is the same as today.

The list may repeat a node, and the IDs are already written once each, so an unnumbered node should also be reported once. I compare node addresses for that, not types, because two different nodes can share a type and both need mentioning. A null entry has no type: in first place it keeps today's text without one, and later it reads "a null one". Repeated nulls collapse into one mention. A test should pin down the single-node text, two nodes of the same type, a repeated node, and a null entry in first and in later position.

@@ -196,20 +196,34 @@
 namespace {
 
 // The reset nodes' persistent IDs, each once, in string order. A node the export left unnumbered
-// cannot be named in the document, so it is refused rather than written as something else.
+// cannot be named in the document, so it is refused rather than written as something else. One
+// exception reports all such nodes, in list order.
 Json resetNodeIds(const IPage& page)
 {
     std::set<UniString> ids;
+    std::set<const INode*> unnumbered;
+    std::string refusal;
     for (const auto& node : page.nodesForReset())
     {
-        // A null node takes the same path as one without an ID and is refused too, with its type
-        // left out of the message.
+        // A null node takes the same path as one without an ID and is refused too, without a type
+        // in the message.
         std::optional<UniString> id = node ? node->persistentID() : std::nullopt;
         if (!id)
-            KINETRA_THROW("Reset node of page " + std::to_string(page.pageNo()) +
-                          (node ? " of type '" + node->type() + "'" : std::string()) + " has no persistent ID");
+        {
+            // A node listed twice is reported once, just as an ID is written once.
+            if (!unnumbered.insert(node.get()).second)
+                continue;
+            if (refusal.empty())
+                refusal = "Reset node of page " + std::to_string(page.pageNo()) +
+                          (node ? " of type '" + node->type() + "'" : std::string()) + " has no persistent ID";
+            else
+                refusal += ", nor has " + (node ? "another of type '" + node->type() + "'" : std::string("a null one"));
+            continue;
+        }
         ids.insert(std::move(*id));
     }
+    if (!refusal.empty())
+        KINETRA_THROW(refusal);
     Json json = Json::array();
     for (const auto& id : ids)
         json.push_back(id.toUtf8StdString());
